A learner whose six axes all have enough data but lean to no side is still called "A New Learner" and told to learn a little first. That is wrong for someone with plenty of records. The persona should then say that their habits are balanced, while learners with an axis still forming keep today's text.

persona() collects a trait from each axis that holds one. When out.traits is empty, it sets the name "A New Learner", a summary asking the learner to learn a little, and the art "V2PersonaNewReader". An empty trait list has two causes, though. An axis can be Forming because it has too few items, or it can be Even because it has enough items and no lean. The present branch looks only at the missing traits, so it treats a learner with six Even axes as a beginner.

The axes are already in out.axes at that point, and Axis offers isForming(), so I can tell the two cases apart without new counts or thresholds. I call the persona balanced only if none of the six axes is Forming. Accepting a single Even axis would be too early, because the other five could still gain a trait from a few more records. Giving Even axes a trait of their own would be worse, since it would put extra entries into traits and let them compete for the noun and adjective.

Take six Even axes: today the name is "A New Learner", and with the new lines it is "The All-Rounder", with a summary saying that no single habit stands out. With five Even axes and one Forming axis, the name is "A New Learner" both before and after. An empty notebook presumably leaves its axes Forming, so it keeps that name too. As soon as one axis has a trait, this branch is not entered at all.

The art stays "V2PersonaNewReader" in both cases, because a new picture name would need an asset to go with it. The comment saying that Even and Forming axes have no say in the name becomes false and has to be corrected. The two new texts carry the usual translation marks, but translated catalogues probably still need entries for them. A test should pin the name and summary for six Even axes, and the unchanged name when one of those axes is Forming instead.

@@ -3,7 +3,9 @@
  * six axes, each from its own ratio. An axis stays Forming below its minimum number of items,
  * becomes Even when the ratio leans to neither side, and otherwise holds a Trait with a strength.
  * The strongest trait supplies the noun and picture of the persona, and the second strongest the
- * adjective. Texts are kept untranslated in constant tables and translated when an axis is built.
+ * adjective. Without any trait the persona is that of a new learner while an axis is still Forming,
+ * and that of a balanced learner once every axis is Even.
+ * Texts are kept untranslated in constant tables and translated when an axis is built.
  */
 #include "core/learner/LearnerPortrait.h"
 
@@ -359,7 +361,8 @@
   // one from the earlier axis comes first.
   out.axes = {breadthAxis(), reflectAxis(), collectAxis(), finishAxis(), timeAxis(), sourceAxis()};
   for (const Axis& axis : out.axes) {
-    // Forming and Even axes have no trait. They stay in `axes` but have no say in the name.
+    // Forming and Even axes have no trait. They stay in `axes` and have a say in the name only when
+    // no axis holds a trait.
     if (const Trait* trait = axis.trait()) out.traits.push_back(*trait);
   }
   std::stable_sort(out.traits.begin(), out.traits.end(),
@@ -369,6 +372,14 @@
     out.name = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "A New Learner"));
     out.summary = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Learn a little with Dravin and your persona will take shape."));
     out.art = QStringLiteral("V2PersonaNewReader");
+    // An axis that is still Forming may yet give a trait, so the learner counts as new. With none
+    // left Forming all axes are Even: there is enough data, and it leans to no side.
+    const bool balanced =
+        std::none_of(out.axes.begin(), out.axes.end(), [](const Axis& axis) { return axis.isForming(); });
+    if (balanced) {
+      out.name = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "The All-Rounder"));
+      out.summary = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Your habits are balanced: no single one stands out."));
+    }
     return out;
   }
   const Trait& first = out.traits[0];
